The test helpers that touch files should report an I/O failure as a test failure naming the path, and today they do so only partly. WriteFileBytes can pass although the bytes never reach the disk. ReadFileBytes checks only that the file opens, so a read that fails afterwards can escape as an exception. FolderEntries throws when the folder is missing or cannot be listed. We want all three to record a failure with the path in these cases and not throw the I/O error. Results for readable files and folders, empty ones included, must stay as they are.

None of the three helpers covers every moment when something can go wrong. The comment at the top of the file promises that writing and reading report a bad stream as a test failure instead of throwing, and the code keeps that promise only for a stream that is bad early. This matters in test support in particular, because a fixture that was silently not written makes a later comparison fail in a confusing place, or pass for the wrong reason.

WriteFileBytes calls out.write and then asserts out.good(). An ofstream buffers, so a short write normally stays in memory, and the flush happens when the destructor closes the file, after the assertion has run. The destructor has no way to report a failure. Take the three bytes "abc" written to /dev/full on Linux: the open succeeds, the write goes into the buffer, good() is true and the helper passes although nothing is stored. If I call out.close() before the assertion, the failing flush sets failbit and the same call reports "cannot write /dev/full". I prefer close() to flush(), because it also covers an error that the system gives only on closing. A stream that never opened is still caught by the same assertion, with the same text.

ReadFileBytes checks in.good() after opening and then builds the string from istreambuf_iterator. Those iterators talk to the stream buffer directly, so the stream never gets the chance to turn a read error into a state bit. A folder path is the simplest example. On Linux a folder can usually be opened for reading, and the first read then fails. With a standard library whose file buffer throws on a read error, that exception passes straight through the helper into the test.

Reading through in.read fixes this at the right level, since an unformatted input function catches what the buffer throws and sets badbit. I considered inserting in.rdbuf() into a string stream, but that insertion sets failbit on the destination when no characters arrive, so an empty file would look like an error. With a loop over read and gcount the end of the file sets eofbit and failbit, while a caught read error sets badbit. Checking bad() therefore separates the two cleanly. Where a library hides the read error and only signals the end of the file, this check cannot see it either.

The loop takes chunks of 4096 bytes. A file of 5000 bytes gives 4096 and then 904, and the second read ends the loop with bad() still false, so the result is the same 5000 bytes as today. An empty file gives an empty string and no failure. A file of exactly 4096 bytes needs a second read that delivers nothing, which is harmless. For a missing file the first expectation already reports "cannot read", read takes nothing from the failed stream, and bad() stays false, so there is no second message.

FolderEntries uses a range-based for over directory_iterator, whose constructor and increment both throw filesystem_error. For a missing folder the test body is cut off by an exception. The overloads that take a std::error_code avoid that, but the range form always increments with the throwing operator, so the loop has to be written out with increment(error). I test the error before comparing with the end iterator and check it once after the loop. The failure message then carries the folder and the system's text.

A caller will notice one difference: after a listing failure the helper returns the names it collected, possibly none, and the test goes on with the failure recorded. That matches how ReadFileBytes already treats a file it cannot open. Tests that compare a whole sorted list, such as "a.htm", "b.htm", "c.htm", get the same list, because the sort stays. ReplaceFileContent should keep raising what the save raises, since tests probably depend on those exceptions, and the comment at the top should say so.

Tests for this could use EXPECT_NONFATAL_FAILURE on FolderEntries with a missing folder and expect "cannot list". An empty file and one longer than 4096 bytes should go through WriteFileBytes and ReadFileBytes unchanged. The /dev/full case is worth having on Linux only, and as the assertion there is fatal it needs the matching fatal-failure macro.

@@ -1,8 +1,9 @@
 /*
  * Converts between raw bytes and a bracket notation for tests, and wraps whole-file writing,
  * reading, replacing through the program's own save, and folder listing. Bytes and Notation are
- * inverse string transforms. Writing and reading report a bad stream as a test failure instead of
- * throwing.
+ * inverse string transforms. Writing, reading and folder listing report an I/O failure, also one
+ * met after the file or folder was opened, as a test failure instead of throwing it; replacing
+ * raises what the save raises.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace sveltra::test {
 
@@ -70,6 +71,9 @@
 {
     std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may show only when the last bytes are handed over. Closing
+    // here lets the check below see that; the destructor would swallow it.
+    out.close();
     // An ASSERT in a void helper returns only from the helper, not from the calling test.
     ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
@@ -84,14 +88,29 @@
 {
     std::ifstream in(FsPath(path), std::ios::binary);
     EXPECT_TRUE(in.good()) << "cannot read " << path;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char chunk[4096];
+    // read() turns an exception of the stream buffer (a folder opened as a file, a device error)
+    // into badbit; the end of the file sets only eofbit and failbit.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in.good());
+    EXPECT_FALSE(in.bad()) << "cannot read to the end of " << path;
+    return bytes;
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(dir)))
-        names.push_back(Utf8Of(entry.path().filename()));
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FsPath(dir), error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with the operator that throws.
+    for (; !error && entry != end; entry.increment(error))
+        names.push_back(Utf8Of(entry->path().filename()));
+    // The names met before a failure are still returned; the test has failed by then.
+    EXPECT_FALSE(error) << "cannot list " << dir << ": " << error.message();
     // directory_iterator has no set order; sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
